The folded card menu tests mostly compare row ids, so a menu can be wrong and still pass. A button's callback could receive a different rectangle from the one given to the menu, a supplied row could lose its shortcut or its action, and a separator could have the wrong kind. Please tighten the tests so that they check the anchor's value, the kinds of the folded rows, and the fields, disabled flag and action of rows supplied by pull-down and More groups. They should also show that folding again picks up a group's current entries.

The folded menu has two jobs. It builds some rows itself, and it passes on things that belong to others: the anchor, the rows that a pull-down or a More group supplies, and their actions. The tests here are thorough about the order of the rows, because they compare the result of `ids` with a full list. They say much less about what is passed on, and that is the part I want to strengthen.

The anchor is the clearest example. The callback made by `button` turns its `CardAnchor` into a word, " anchored" or " loose", and drops the rectangle. The first test folds with `ui::Rect{{1, 2}, {36, 36}}`, runs the second row and expects "button b anchored". If the callback were given `{{0, 0}, {36, 36}}` instead, the log would read exactly the same and the test would pass. A popover placed against that rectangle would then open in the wrong spot.

I therefore let `Recorder` keep the anchors next to the calls. `button` pushes the anchor it receives and still logs the same text. With the right rectangle, `recorder.anchors` holds one element equal to `{{1, 2}, {36, 36}}`. With the shifted rectangle, the comparison fails. `ui::Rect` compares its doubles exactly, which suits a value that should only be copied.

I considered writing the coordinates into the logged string instead. That would change the expected text wherever a button is run, and it would make the check depend on how doubles are formatted. A separate vector leaves the existing strings as they are and compares real values.

The second gap is the kind of a row. An id such as "sep:999" or "h:View" only suggests what the row is, while `WebMenuItem` stores the kind in its own field. A row with the id "sep:0" and `Kind::item` would satisfy the id lists, yet a panel would probably draw it as an ordinary item with no title. A small `kinds` helper in the style of `ids` lets a test state the whole sequence in one comparison.

I use it in two tests. The two buttons must give item, item, separator. The menu of a segmented group, a More group and an actions group must give nine kinds: separator, heading, two items, separator, item, separator, two items. These lists follow the id lists position by position, so a mismatch points to a specific row.

The third gap concerns supplied rows. The pull-down cases currently compare only ids, so for the case with `row("a")` the check is that the ids are "sep:0", "h:p label" and "a". Suppose folding rebuilt each row from its id and kind and forgot the disabled flag. The ids would still match. In the loop I now also compare each supplied row with the row at the same place at the end of the menu, and I check that row 1 is a heading in every case.

The position of the supplied rows can be computed without a table. They close the menu, so the first one stands at `menu.size() - c.entries.size()`. For the case with a supplied "sep:7" and "a", the menu has four rows and two of them are supplied, so the comparison starts at index 2. For the empty entry list the inner loop does not run, and the heading check still applies. If the menu has the wrong size, the id check has already failed, and I skip to the next case so that no index goes out of range. I keep `EXPECT_EQ` for the ids, because a fatal assertion would hide the remaining cases.

The rows from `row` are too plain to reveal a lost field, since they have no title, shortcut or detail. I add `suppliedRow`, which sets a title, shortcut, description, detail, swatch and the boolean marks to values other than their defaults. `WebMenuItem` already has a defaulted `operator==`, so comparing whole items covers all these fields at once. I leave the icon unset, because the other fields are enough to expose a row that is rebuilt from a few of its parts.

A new test folds the same two rows through a pull-down and a More group. One row is enabled and the other is disabled, so forcing the flag in either direction is caught. The expected ids are "sep:0", "h:p label", "live", "dead", "sep:1", "live", "dead", which puts the supplied rows at 2 and 3 and again at 5 and 6. An action cannot be compared as a value, because `std::function` offers no such comparison. The test therefore runs row 2 from the pull-down and row 6 from the More group, and it expects "row live" and "row dead" in the log.

Running the action of a disabled row may look odd. The flag belongs to the entry and tells the menu panel what to allow, while the action is a separate member that folding has no reason to touch. What I pin down is that the supplied entry arrives whole, not that a user could choose it.

The last gap is time. A group supplies its rows through `CardEntries`, a function, so that a menu can reflect the state at the moment it is built. A fixed vector behind that function cannot show this. The second new test keeps the groups as they are and changes the vector that the function returns. The first fold gives "a" under both groups, and the next one gives "h:Own" and "b" under both.

That change also moves the pull-down from the heading made of its label to a heading of its own. The first menu has "h:Sort" at index 1 and the second has "h:Own" there, so the choice of heading must depend on the current entries too. I do not count how often the function is called during one fold. The interface does not promise a number, and a count would tie the test to an implementation detail.

All of this stays in the tests, and the existing checks keep their expectations. The new ones rest on behaviour already stated here and in the header: the callback receives the anchor that was given, supplied rows pass unchanged, and the groups follow the buttons in order. What remains to check is that the suite builds cleanly with the project's warning settings, since I add several helpers to the anonymous namespace.

@@ -22,6 +22,16 @@
     return result;
 }
 
+using Kind = WebMenuItem::Kind;
+
+// An id such as "sep:0" only hints at what a row is; the kind decides how it is drawn.
+std::vector<Kind> kinds(const std::vector<WebMenuEntry>& entries) {
+    std::vector<Kind> found;
+    for (const WebMenuEntry& entry : entries)
+        found.push_back(entry.item.kind);
+    return found;
+}
+
 // The row is disabled on purpose. Rows that foldedCardMenu builds itself are enabled, so the flag
 // shows whether a supplied row came through untouched.
 WebMenuEntry row(std::string id, WebMenuItem::Kind kind = WebMenuItem::Kind::item) {
@@ -33,6 +43,8 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // What the button callbacks were given, one element per call.
+    std::vector<CardAnchor> anchors;
     // The callback holds a pointer to this recorder, so the recorder must outlive the menus made
     // with it. The prefix tells which group was called.
     CardPick pick(std::string prefix) {
@@ -40,11 +52,39 @@
     }
 };
 
-// Logs whether an anchor arrived, as the callback receives the one that was given to
-// foldedCardMenu.
+// A row with more to lose than row() has: most fields differ from their defaults, and its action
+// leaves a trace in the recorder.
+WebMenuEntry suppliedRow(std::string id, bool isDisabled, Recorder& recorder) {
+    WebMenuItem item;
+    item.id = id;
+    item.title = id + " title";
+    item.shortcut = "Ctrl+D";
+    item.danger = true;
+    item.checked = true;
+    item.aiMark = true;
+    item.description = id + " description";
+    item.detail = id + " detail";
+    item.checkable = true;
+    item.swatch = ui::Color{10, 20, 30, 1};
+    return {item, [&recorder, id] { recorder.calls.push_back("row " + id); }, isDisabled};
+}
+
+// Actions cannot be compared, so a test that cares about them has to run them.
+void expectSameRow(const WebMenuEntry& actual, const WebMenuEntry& supplied) {
+    EXPECT_EQ(actual.item, supplied.item) << supplied.item.id;
+    EXPECT_EQ(actual.disabled, supplied.disabled) << supplied.item.id;
+}
+
+CardGroup more(std::string id, CardEntries entries) {
+    return {id, id + " label", std::nullopt, CardGroup::More{std::move(entries)}};
+}
+
+// Logs whether an anchor arrived and keeps the anchor itself, as the callback receives the one
+// that was given to foldedCardMenu.
 CardGroup button(std::string id, Recorder& recorder) {
     return {id, id + " label", std::nullopt,
             CardGroup::Button{"bell", true, [&recorder, id](CardAnchor anchor) {
+                                  recorder.anchors.push_back(anchor);
                                   recorder.calls.push_back("button " + id +
                                                            (anchor ? " anchored" : " loose"));
                               }}};
@@ -66,6 +106,9 @@
     // Running the second row shows that each action is bound to its own group.
     menu[1].action();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"button b anchored"}));
+    // The very rectangle given above arrives, not just any anchor.
+    EXPECT_EQ(recorder.anchors, (std::vector<CardAnchor>{ui::Rect{{1, 2}, {36, 36}}}));
+    EXPECT_EQ(kinds(menu), (std::vector<Kind>{Kind::item, Kind::item, Kind::separator}));
 }
 
 TEST(CardItemsTest, FoldedWithoutButtonsBeginsWithTheFirstGroupsSeparator) {
@@ -87,6 +130,9 @@
     const std::vector<WebMenuEntry> menu = foldedCardMenu(groups, std::nullopt);
     EXPECT_EQ(ids(menu), (std::vector<std::string>{"sep:0", "h:View", "choice.month", "choice.week", "sep:1",
                                                    "x", "sep:2", "action.nav.prev", "action.nav.next"}));
+    EXPECT_EQ(kinds(menu),
+              (std::vector<Kind>{Kind::separator, Kind::heading, Kind::item, Kind::item, Kind::separator,
+                                 Kind::item, Kind::separator, Kind::item, Kind::item}));
     // Row 3 is "week", the selected option, and row 2 is "month".
     EXPECT_TRUE(menu[3].item.checked);
     EXPECT_FALSE(menu[2].item.checked);
@@ -115,8 +161,19 @@
         {{row("a")}, {"sep:0", "h:p label", "a"}},
         {{row("sep:7", WebMenuItem::Kind::separator), row("a")}, {"sep:0", "h:p label", "sep:7", "a"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(foldedCardMenu({pullDown("p", c.entries)}, std::nullopt)), c.expected);
+    for (const Case& c : cases) {
+        const std::vector<WebMenuEntry> menu = foldedCardMenu({pullDown("p", c.entries)}, std::nullopt);
+        EXPECT_EQ(ids(menu), c.expected);
+        // The ids have failed already; the indices below would be off.
+        if (menu.size() != c.expected.size())
+            continue;
+        // Supplied or made from the label, the row after the separator is a heading.
+        EXPECT_EQ(menu[1].item.kind, Kind::heading);
+        // The supplied rows close the menu.
+        const std::size_t first = menu.size() - c.entries.size();
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            expectSameRow(menu[first + i], c.entries[i]);
+    }
 }
 
 TEST(CardItemsTest, MixedGroupsNumberSeparatorsByPosition) {
@@ -130,6 +187,39 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"button b loose"}));
     // No groups give no rows at all, not a lone separator.
     EXPECT_TRUE(foldedCardMenu({}, std::nullopt).empty());
+}
+
+TEST(CardItemsTest, SuppliedRowsKeepTheirFieldsAndActions) {
+    Recorder recorder;
+    const WebMenuEntry live = suppliedRow("live", false, recorder);
+    const WebMenuEntry dead = suppliedRow("dead", true, recorder);
+    const std::vector<WebMenuEntry> rows{live, dead};
+    const std::vector<WebMenuEntry> menu =
+        foldedCardMenu({pullDown("p", rows), more("m", [rows] { return rows; })}, std::nullopt);
+    ASSERT_EQ(ids(menu), (std::vector<std::string>{"sep:0", "h:p label", "live", "dead", "sep:1", "live",
+                                                   "dead"}));
+    // The pull-down's rows start at 2 and those of the More group at 5.
+    for (const std::size_t first : {2u, 5u}) {
+        expectSameRow(menu[first], live);
+        expectSameRow(menu[first + 1], dead);
+    }
+    // The flag is for the panel to obey; the action of a disabled row is still the supplied one.
+    menu[2].action();
+    menu[6].action();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"row live", "row dead"}));
+}
+
+TEST(CardItemsTest, EachFoldTakesTheCurrentEntries) {
+    std::vector<WebMenuEntry> current{row("a")};
+    const CardEntries entries = [&current] { return current; };
+    const std::vector<CardGroup> groups{
+        {"p", "Sort", std::nullopt, CardGroup::PullDown{"ellipsis", entries}}, more("m", entries)};
+    EXPECT_EQ(ids(foldedCardMenu(groups, std::nullopt)),
+              (std::vector<std::string>{"sep:0", "h:Sort", "a", "sep:1", "a"}));
+    // The groups stay the same. The new entries bring a heading, so the label's one goes away.
+    current = {row("h:Own", Kind::heading), row("b")};
+    EXPECT_EQ(ids(foldedCardMenu(groups, std::nullopt)),
+              (std::vector<std::string>{"sep:0", "h:Own", "b", "sep:1", "h:Own", "b"}));
 }
 
 TEST(CardItemsTest, OptionRowsCarryCountsFromOneAndCheckTheCurrentOption) {
